A fill with a limit on files per numbered folder can put more files in a folder than the setting allows. This happens when a folder appears after the root was listed, because what it already holds is not counted. It also happens when a folder cannot be listed, because it is taken for empty. Players that see only so many files per folder then miss songs.

Count what a folder that appeared meanwhile holds, letting it take at least the copy about to land. Pass over numbered folders in the root whose contents cannot be read, and do not remove them as emptied.

FilesPerFolder exists for players that see only so many files per folder, so the number of entries each numbered folder already holds has to be right before copies go into it. That number enters this code in two places, and in both an unknown count silently becomes zero. The first is ListRootEntries, and the second is the branch of MakeFolder that accepts a folder it did not create.

In ListRootEntries, Entry.Entries is only assigned when ListFolder returns true. When a numbered folder cannot be listed, the field keeps its default of 0, which is also the value of a folder that really is empty. TFolderSequence is built from these entries, so it takes the unreadable folder as having its whole room free.

In MakeFolder, CreateFolder may answer FileExists because something else made the folder after the root was listed. If DirectoryExists confirms that it is a folder, the result becomes Success and FFolders.Made() is called. Made only records that the folder exists, so the sequence goes on as if nothing were in it.

Take FilesPerFolder at 3 and a folder "002" that appears after the listing with 2 entries in it. Under the present lines the sequence counts none of them, sends three copies there, and "002" ends with 5 entries. With the new lines the 2 entries are counted, the copy about to land is the third, and the copy after it moves on to the next folder with room, probably "003".

The count has to reach the sequence through what TFolderSequence offers. Rebuilding it from a fresh ListRootEntries would work in simple cases, but it would throw away the state the run has built up, and the current folder could change in the middle of MakeFolder. Landed() already means that one more entry stands in the current folder, so calling it once per entry found there gives the right count and needs nothing new from the class. I call it on FFolders directly and not through TLandingLayout::Landed, which would also advance the play number and add a playlist line.

The delicate case is a folder that is already full when MakeFolder meets it. Counting everything would make the sequence move on, and Folder() would then name a different folder, possibly one not made yet, although MakeFolder has just reported success. The caller may also have built the copy's path before asking for the folder; I would have to check that. So the count stops at FilesPerFolder - 1. With a limit of 3 and 5 entries present, 2 are counted, this one copy still lands there as the sixth entry, and the next copy goes elsewhere, where today three copies would bring the folder to 8. A limit of 1 counts nothing, and the one copy fills the folder as it should.

For a folder that cannot be listed I want a value that reads as full without touching TRootEntry, so a shared helper, EntriesIn, returns the largest int, named Uncounted. The sequence takes only the rest of a folder's room, so such a folder should be passed over. In MakeFolder the same value is capped to FilesPerFolder - 1, so an unreadable folder that appeared meanwhile takes the one copy and no more. The visible difference is that an unreadable but writable folder in the root, which receives copies today, no longer does. I accept that, because nobody can say how many files it holds.

That value also reaches RemoveEmptiedFolders, which compares the listing before the clearing with one taken after it. A folder unreadable afterwards now counts as holding something, so it is no longer offered for removal, where today its 0 makes it look emptied. The opposite case needs care: a folder unreadable before and readable but empty afterwards would now seem to have held something and been emptied. I therefore turn Uncounted back into 0 in a copy of Before, which keeps such a folder in place exactly as today.

The error paths of MakeFolder keep their results. A name taken by a file still returns FileExists, any other failure of CreateFolder is returned as it is, and neither marks the folder as made. A folder this run creates itself is marked as made with nothing counted, since it is new. An empty folder made by someone else counts zero entries, so it behaves as it does now. The extra listing happens only for a folder found already there, so the ordinary path costs no more calls.

Tests should build the layout on an empty root, then create "001" by hand with one file in it and a limit of 2. MakeFolder must succeed with Folder() still in "001", and after one Landed call Folder() must name "002". A second case with more files than the limit should show the same single copy going in before the move. A case for an unreadable folder needs a user who is really refused the listing, so it should be skipped when run as root.

@@ -1,7 +1,32 @@
 // Numbered folders, play numbers and the playlist while a fill lands its copies.
 #include "fill/LandingLayout.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "fill/PlayNumbers.h"
+
+namespace {
+
+// What a numbered folder that cannot be listed counts as holding: no room is left in it, so no copy
+// is sent there on the guess that it is empty.
+constexpr int Uncounted = std::numeric_limits<int>::max();
+
+// The entries (files and folders) in Folder ("F:\001") now; Uncounted when it cannot be listed.
+int EntriesIn(const std::string& Folder) {
+  std::vector<TSearchRec> Inside;
+  if (!ListFolder(Folder + "\\*", faAnyFile, Inside)) return Uncounted;
+  return static_cast<int>(Inside.size());
+}
+
+// Counts the Held entries found in the current folder of Folders against its room of PerFolder. Room
+// for one copy is always left, so that the current folder stays the one the next copy lands in.
+void CountHeld(TFolderSequence& Folders, int Held, int PerFolder) {
+  const int Counted = std::min(Held, PerFolder - 1);
+  for (int I = 0; I < Counted; ++I) Folders.Landed();
+}
+
+} // namespace
 
 std::vector<TRootEntry> ListRootEntries(const std::string& Root) {
   std::vector<TRootEntry> Entries;
@@ -12,10 +37,7 @@
     Entry.Name = Rec.Name;
     Entry.Folder = (Rec.Attr & faDirectory) != 0;
     // Only numbered folders are asked what they hold: no other folder is filled or removed.
-    std::vector<TSearchRec> Inside;
-    if (Entry.Folder && IsNumberedFolderName(Rec.Name) &&
-        ListFolder(Root + Rec.Name + "\\*", faAnyFile, Inside))
-      Entry.Entries = static_cast<int>(Inside.size());
+    if (Entry.Folder && IsNumberedFolderName(Rec.Name)) Entry.Entries = EntriesIn(Root + Rec.Name);
   }
   return Entries;
 }
@@ -24,8 +46,12 @@
                                               const std::vector<TRootEntry>& Before) {
   std::vector<std::string> Removed;
   if (Settings.FilesPerFolder <= 0) return Removed;
+  // A folder that could not be listed before the clearing is not known to have held anything: it stays.
+  std::vector<TRootEntry> Known = Before;
+  for (TRootEntry& Entry : Known)
+    if (Entry.Entries == Uncounted) Entry.Entries = 0;
   // Only an empty folder is removed: one that gained an entry since the listing stays.
-  for (const std::string& Name : EmptiedFolders(Settings.FilesPerFolder, Before, ListRootEntries(Root)))
+  for (const std::string& Name : EmptiedFolders(Settings.FilesPerFolder, Known, ListRootEntries(Root)))
     if (RemoveEmptyFolder(Root + Name) == WinError::Success) Removed.push_back(Root + Name);
   return Removed;
 }
@@ -45,12 +71,18 @@
 
 TOSError TLandingLayout::MakeFolder() {
   if (!FFolders.Missing()) return WinError::Success;
-  TOSError Result = CreateFolder(FRoot + FFolders.Folder());
-  // Made since the root was listed (a copy in flight of this run cannot have), it is used as it is.
-  if (Result == WinError::FileExists && DirectoryExists(FRoot + FFolders.Folder()))
-    Result = WinError::Success;
-  if (Result == WinError::Success) FFolders.Made();
-  return Result;
+  const std::string Path = FRoot + FFolders.Folder();
+  const TOSError Result = CreateFolder(Path);
+  if (Result == WinError::Success) {
+    FFolders.Made();
+    return Result;
+  }
+  if (Result != WinError::FileExists || !DirectoryExists(Path)) return Result;
+  // Made since the root was listed (a copy in flight of this run cannot have), it keeps what it holds
+  // and takes only the rest of its room; one already full takes just the next copy.
+  FFolders.Made();
+  CountHeld(FFolders, EntriesIn(Path), FSettings.FilesPerFolder);
+  return WinError::Success;
 }
 
 std::int64_t TLandingLayout::Landed(const std::string& Name) {
